Only the Auto Trim command can be taken back with Undo. When a reader switches the two-page spread, reading direction, cover page, trimming tolerance, image quality, pixel display when zooming in or sort order by mistake, they have to remember the old value and find the command again. These commands should be undoable and redoable in the viewer's window, each under a readable name in the Undo entry. Undo should bring back the value that was in force before the command, including the setting kept for later viewers. A command that changes nothing should leave no undo step.

The display commands in this file are short. toggleSpread, toggleRtl and toggleFirstPageIsCover hand the negated member to the matching setter. changeAutoTrimToleranceFromInteger limits a percentage and divides it by 100. changeInterpolation and toggleShowPixelsWhenZoomingIn write a settings key next to their setter call, and changeSortOrder passes an index on. None of them registers anything with the undo manager. The only undo action name in the file is "Auto Trim White Borders", so Undo either does nothing after these commands or reverts something older.

The gap matters most where the old value is hard to recall. Someone who had a tolerance of 0.1 and picks 25 from the menu gets 0.25, and nothing on screen tells them what it was before. Sort order is similar, because there are 14 orders and the previous one is not shown after the choice.

The obvious place to register undo would be the setters, since each change passes through them. I decide against that. The setters are also called when a viewer is created from the stored defaults and when a book's history record is applied, for example setIsRtl(record->isRtl). Those are not user actions, and a fresh window would then offer to undo its own start-up. So the undo belongs to the commands, and the setters stay as they are.

The second option is to copy the Auto Trim approach and let the undo of a toggle call the toggle again. That works only while nobody else changes the value in between. If a reader turns the spread on, opens a book whose record turns it off, and then chooses Undo, a second toggle would turn the spread on. Remembering the earlier value avoids this: Undo asks for false, finds false and leaves it there.

That leads to one helper, changeUndoably, which reads the present value, applies the new one, and registers an action that calls the helper again with the value it read first. Redo needs no code of its own. While the undo manager runs an undo, what gets registered becomes the redo group, so the same call made with the old value registers the way forward again.

The commands differ in how they read and write, so the helper takes a small description of each setting: an action name, a function that reads the value and a function that applies it. For five of the settings, applying is just the setter. For quality and pixel display it also includes the UserDefaults write, because their commands do that write themselves today. If the undo called only setInterpolation, the viewer would go back to the old quality while "interpolationSetting" kept the abandoned one for the next viewer.

I keep the order inside those two apply functions as it is in the commands. Quality stores the key first and then calls setInterpolation, while pixel display calls its setter first and then stores. Choosing the quality that is already in force still writes the key and still calls setInterpolation, because the helper applies the value unconditionally and decides about undo only afterwards.

That decision is made by reading the value again after applying it, not by comparing the requested value with the old one. The sort order setter ignores an order that is not valid, and the tolerance setter may limit what it gets. What the viewer holds afterwards is therefore the only reliable answer. If it equals the earlier value, the helper returns without registering, so the Undo entry does not fill up with steps that do nothing.

Take the tolerance with concrete numbers. The viewer holds 0.1 and the menu sends 25. Under the present lines setAutoTrimTolerance gets 0.25 and the undo manager hears nothing. Under the new lines the helper reads 0.1, applies 0.25, sees a difference and registers an action named "Trimming Tolerance". Undo applies 0.1 and registers 0.25 for Redo. If the menu sends 10 instead, 10 / 100.0f is the same float as 0.1f, so no step is registered.

For quality, suppose the viewer holds 3 and the item tagged 152 is chosen. Today the key and the viewer both become 2, with no way back other than the menu. With the helper they become 2 as before, and Undo writes 3 to both. The value that comes back is this viewer's own earlier one, not whatever another viewer may have stored in the meantime. That matches toggleShowPixelsWhenZoomingIn, which already goes by this viewer's own value.

Lifetime needs some care, since the undo manager belongs to the window and may hold an action after the viewer has gone. The action captures a QPointer to the viewer and tests it first. It copies the description, which is only three pointers, so it holds no reference to a function parameter. When a viewer has no window, undoManager() returns null and the command still makes its change, but without an undo step.

The action names follow autoTrimActionName: they use the "viewerController" context and are translated when the action is registered, not once at start-up. QT_TRANSLATE_NOOP marks the source texts so that the translation tools find them. Until the catalogues have entries for them, they appear in English. I choose neutral names such as "Reading Direction", because the same name serves for both ways of a switch.

Two effects are worth knowing. The undo manager groups everything registered in one turn of the main loop, so two commands run by a script in the same turn are undone together, last first. A new command also forgets the redo groups, so changing the sort order after undoing Auto Trim now drops that redo. Both are normal undo behaviour. I leave the sub-folder switch out, because changing it probably reads the folder again, which is heavier than a change of display.

A test should run each command in a viewer with a window, check undoActionName, then undo and redo and compare both the getter and the settings key. Quality and pixel display deserve that key check most. Further cases are a tolerance equal to the present one, which must leave canUndo false on a fresh manager, and a spread changed through setIsSpread between the command and Undo, which must end at the remembered value. One more case should confirm that calling the setters directly registers nothing, since the opening of a book relies on that.

@@ -1,6 +1,6 @@
 // Per-viewer display settings: the viewer's own copies of the layout, trimming, quality and sort
-// settings, their menu commands, the settings keys they keep for the next viewer and the reload or
-// redraw each change causes.
+// settings, their menu commands and the undo most of these have, the settings keys they keep for the
+// next viewer and the reload or redraw each change causes.
 #include "viewer/viewerController.h"
 
 #include "document/readItemSourceGroupInterface.h"
@@ -29,6 +29,90 @@
 QString autoTrimActionName()
 {
     return QCoreApplication::translate("viewerController", "Auto Trim White Borders");
+}
+
+// A setting whose command can be undone: the name of the undo entry, and how a viewer's value is
+// read and changed. apply does all that the command does, the storing of the setting included, so
+// that undo takes back the stored value as well.
+template <typename Value>
+struct undoableSetting {
+    // The source text in the "viewerController" context; it is translated when it is registered.
+    const char* actionName;
+    Value (*read)(const viewerController& viewer);
+    void (*apply)(viewerController& viewer, Value value);
+};
+
+constexpr undoableSetting<bool> spreadSetting {
+    QT_TRANSLATE_NOOP("viewerController", "Two-Page Spread"),
+    [](const viewerController& viewer) { return viewer.isSpread(); },
+    [](viewerController& viewer, bool value) { viewer.setIsSpread(value); },
+};
+
+constexpr undoableSetting<bool> directionSetting {
+    QT_TRANSLATE_NOOP("viewerController", "Reading Direction"),
+    [](const viewerController& viewer) { return viewer.isRtl(); },
+    [](viewerController& viewer, bool value) { viewer.setIsRtl(value); },
+};
+
+constexpr undoableSetting<bool> coverSetting {
+    QT_TRANSLATE_NOOP("viewerController", "Cover Page"),
+    [](const viewerController& viewer) { return viewer.firstPageIsCover(); },
+    [](viewerController& viewer, bool value) { viewer.setFirstPageIsCover(value); },
+};
+
+constexpr undoableSetting<float> toleranceSetting {
+    QT_TRANSLATE_NOOP("viewerController", "Trimming Tolerance"),
+    [](const viewerController& viewer) { return viewer.autoTrimTolerance(); },
+    [](viewerController& viewer, float value) { viewer.setAutoTrimTolerance(value); },
+};
+
+// The setters of quality and of pixel display leave the stored setting alone: it is written here.
+constexpr undoableSetting<quint32> qualitySetting {
+    QT_TRANSLATE_NOOP("viewerController", "Image Quality"),
+    [](const viewerController& viewer) { return static_cast<quint32>(viewer.interpolation()); },
+    [](viewerController& viewer, quint32 value) {
+        platform::UserDefaults::standard().setInteger(value, QStringLiteral("interpolationSetting"));
+        viewer.setInterpolation(value);
+    },
+};
+
+constexpr undoableSetting<bool> zoomPixelsSetting {
+    QT_TRANSLATE_NOOP("viewerController", "Show Pixels When Zooming In"),
+    [](const viewerController& viewer) { return viewer.showPixelsWhenZoomingIn(); },
+    [](viewerController& viewer, bool value) {
+        viewer.setShowPixelsWhenZoomingIn(value);
+        platform::UserDefaults::standard().setBool(value, QStringLiteral("showPixelsWhenZoomingIn"));
+    },
+};
+
+constexpr undoableSetting<qint64> sortOrderSetting {
+    QT_TRANSLATE_NOOP("viewerController", "Sort Order"),
+    [](const viewerController& viewer) { return viewer.sortOrder(); },
+    [](viewerController& viewer, qint64 value) { viewer.setSortOrder(value); },
+};
+
+// Applies value and registers the way back to the value before it. Undoing comes through here
+// again, which registers the redo. The commands call this and not the setters, which also serve the
+// opening of a viewer or a book, where there is nothing to undo.
+template <typename Value>
+void changeUndoably(viewerController* viewer, const undoableSetting<Value>& setting, Value value)
+{
+    const Value before = setting.read(*viewer);
+    setting.apply(*viewer, value);
+    // A setter may limit or refuse the value, so the one it kept tells whether anything changed.
+    if (setting.read(*viewer) == before)
+        return;
+    platform::UndoManager* undo = viewer->undoManager();
+    if (!undo)
+        return;
+    // The earlier value is kept, not a toggle: a book opened since may have changed the setting. The
+    // undo entry can outlive the viewer, so it holds a guarded pointer.
+    QPointer<viewerController> guarded(viewer);
+    undo->registerUndo(viewer, [guarded, setting, before] {
+        if (guarded)
+            changeUndoably(guarded.data(), setting, before);
+    });
+    undo->setActionName(QCoreApplication::translate("viewerController", setting.actionName));
 }
 
 // Source types that list a folder: a local folder and an FTP folder.
@@ -104,17 +188,17 @@
 
 void viewerController::toggleSpread(QObject*)
 {
-    setIsSpread(!m_isSpread);
+    changeUndoably(this, spreadSetting, !m_isSpread);
 }
 
 void viewerController::toggleRtl(QObject*)
 {
-    setIsRtl(!m_isRtl);
+    changeUndoably(this, directionSetting, !m_isRtl);
 }
 
 void viewerController::toggleFirstPageIsCover(QObject*)
 {
-    setFirstPageIsCover(!m_firstPageIsCover);
+    changeUndoably(this, coverSetting, !m_firstPageIsCover);
 }
 
 // ---- Sub-folders ----
@@ -225,7 +309,8 @@
 // The percentage is limited first and then divided: 25, if within the limits, becomes 0.25.
 void viewerController::changeAutoTrimToleranceFromInteger(qint64 percent)
 {
-    setAutoTrimTolerance(static_cast<float>(clampedTolerancePercent(percent)) / 100.0f);
+    const float tolerance = static_cast<float>(clampedTolerancePercent(percent)) / 100.0f;
+    changeUndoably(this, toleranceSetting, tolerance);
 }
 
 void viewerController::changeAutoTrimToleranceWithUserInput(QObject*)
@@ -279,8 +364,8 @@
     const std::optional<quint32> interpolation = interpolationForQualityTag(responderChain::tagOf(sender));
     if (!interpolation)
         return;
-    platform::UserDefaults::standard().setInteger(*interpolation, QStringLiteral("interpolationSetting"));
-    setInterpolation(*interpolation);
+    // Stores the setting as well, also when the quality chosen is the present one.
+    changeUndoably(this, qualitySetting, *interpolation);
 }
 
 bool viewerController::setStateOfQualityMenuItem(QAction* item) const
@@ -306,10 +391,9 @@
 
 void viewerController::toggleShowPixelsWhenZoomingIn(QObject*)
 {
-    // This viewer's own value turns over: another viewer may have changed the setting since.
-    const bool value = !m_showPixelsWhenZoomingIn;
-    setShowPixelsWhenZoomingIn(value);
-    platform::UserDefaults::standard().setBool(value, QStringLiteral("showPixelsWhenZoomingIn"));
+    // This viewer's own value turns over: another viewer may have changed the setting since. The new
+    // value is stored as well.
+    changeUndoably(this, zoomPixelsSetting, !m_showPixelsWhenZoomingIn);
 }
 
 // ---- Sort order ----
@@ -342,7 +426,8 @@
     // A negative number means the sender gave no order, so the present one is kept.
     if (order < 0)
         return;
-    setSortOrder(order);
+    // An order that setSortOrder refuses changes nothing and leaves no undo entry.
+    changeUndoably(this, sortOrderSetting, static_cast<qint64>(order));
 }
 
 // ---- Checked reads ----
